The dry run prints the plan but never says how the index files on disk differ from it. An administrator cannot see there that a page size would change. Neither the dry run nor the check mentions a tag that an index file holds and the plan does not, although a rebuild would leave the file without it. The dry run should list, per table, how the index file differs from the plan, including such extra tags with enough detail to recognise them, and say so when there is nothing to list. The check's output and both exit codes must stay as they are.

The dry run exists so that somebody can decide whether to start a rebuild. Today it prints the planned sections and then goes straight on to the records without a record id. It reads the plan in detail, but it compares none of it with the index files that are in the database folder now. A reader learns what the files end with, and has to find out elsewhere what they hold at present.

The comparison itself already exists. TableProblems looks up the index file by name ignoring case, opens it, and compares its tags and page size with the plan. Only the check uses it, because the same function goes on to open the table, verify its indexes and count records without a record id. The dry run cannot take the first half without the second half as the function stands.

There is also a gap that both runs share. The loop over planned.Tags looks for each planned tag in the file, and its comment states that tags beyond the plan are not reported. A rebuild plan describes a table's Tags as the tags its index file ends with. A tag that someone added by hand is therefore absent after the run, and neither mode mentions it beforehand. That is the one difference that loses something, so it deserves a line in the dry run.

I split TableProblems where its index part ends. The first half becomes IndexProblems, which takes the planned table and needs no connection, since engine::IndexFile::Open works from a path. TableProblems then starts with the test for a missing table, takes the result of IndexProblems and continues with the table open as before. The comparison stays in one place, so the check and the dry run cannot drift apart in what they call a difference or in how they word it.

The simpler alternative is to call TableProblems from the dry run as a whole. That would run the full index verification on every table, which is probably slow on a large installation, and it would repeat the record count that the dry run prints in a section of its own. It would also need a working connection, while the index files can be compared without one. Copying the comparison into RunDryRun would avoid all that, but it would leave two versions of the same rules to maintain.

The extra tags need separate treatment. If IndexProblems added them to its returned problems, the check would start to report tables that it accepts today, and its exit code would change for installations with a private tag. So IndexProblems puts them into a second list, passed by reference as unplanned. TableProblems receives that list and deliberately ignores it, with a comment that says why. The dry run appends it to the differences and prints both.

A bare tag name is often not enough to decide whether a tag matters. UnplannedTagText therefore adds the expression from the file, and after it either the words "full text" or the tag's options as OptionsText writes them. It counts every kind other than BTree as full text. For full-text tags I leave the options out, because the B+tree flags say nothing useful about them.

Take a table Orders.ADT with a planned page size of 4096, whose index file has page size 1024 and holds every planned tag unchanged, plus a full-text tag OldWords on Notes. Under the present lines the dry run goes from the planned sections to the heading about record ids, and neither the 1024 nor OldWords appears. Under the new lines it first prints "Differences between the index files and the plan:". Below that come "  Orders.ADT: page size 1024, not 4096" and "  Orders.ADT: tag OldWords is not in the plan (Notes, full text)".

For the same table the check still gets exactly one problem from the index comparison, "page size 1024, not 4096". If the file's page size were 4096 as planned, IndexProblems would return an empty list to the check and OldWords would sit only in the ignored one. The dry run would then print just the OldWords line. A planned page size of 0 still stands for the engine's default, so it produces no difference in either run.

A missing table needs care in the dry run. The check answers "the table is missing" and stops, and that test has to stay ahead of the index comparison, so it moves to the top of the new TableProblems. IndexProblems itself does not test for the table. The dry run already tells the user which tables are missing, so the new section skips them instead of listing every difference of an index file that has no table beside it.

When an index file is absent although tags are planned, or when it cannot be read, IndexProblems returns the same text the check would show, and the dry run prints it for that table. An index file of an encrypted table probably falls into the unreadable case, because the open is made without a key. That is an honest line to print, as the comparison cannot be made then. None of this changes the dry run's exit code, which its header promises is always 0.

One small cost comes with the split. TableProblems still needs index_path later to decide whether to verify, so it looks the name up a second time after IndexProblems has done so. That is another walk over the folder for each checked table. The function already looks the table's own name up twice, and returning the path as a further output would make the interface worse for very little gain.

If no table has a difference, the section prints "  none", so that an empty list is not mistaken for a section that failed. The flag differs is set only when a table has at least one line. Each difference gets its own line with the table's name, because expressions can be long and several of them joined together would be hard to scan. Differences from the plan come first for a table, then its unplanned tags.

A test should build an index file with one tag outside the plan and another page size, and expect both lines in the dry run. It should run the check on the same plan and see the page size but not the extra tag. A second case with only the extra tag should leave the check at OK with exit code 0 while the dry run names the tag. A tag whose name differs from the plan only in case must not count as extra, since both lookups use SameText. Finally, files that agree with the plan should give "  none" under the new heading, and a missing table should add no line there.

@@ -1,10 +1,11 @@
 /*
  * Checks an installation against a rebuild plan without changing any table, and prints that plan
  * with what a run would meet. RunCheck opens one connection and asks TableProblems about each
- * planned table. TableProblems finds the table and its index file by case-insensitive name in the
- * database folder, compares the file's tags and page size with the plan, runs the engine's index
- * verification on a shared open and counts records without a record id. RunDryRun reuses the same
- * folder lookup and record count, and adds an exclusive open to see whether a table is in use.
+ * planned table. IndexProblems finds a table's index file by case-insensitive name in the database
+ * folder and compares its tags and page size with the plan; TableProblems adds the engine's index
+ * verification on a shared open and the count of records without a record id. RunDryRun reuses the
+ * same folder lookup, comparison and record count, also lists the tags an index file holds beyond
+ * the plan, and adds an exclusive open to see whether a table is in use.
  * RestrictPlan narrows a plan before either of them runs.
  */
 #include "CmdInspect.h"
@@ -89,13 +90,24 @@
   return OptionsText(options);
 }
 
-// What is wrong with one table's index file; empty when nothing is.
-std::vector<std::string> TableProblems(const engine::Connection& connection,
-                                       const TPlannedTable& planned) {
+// Describes a tag that the index file holds and the plan does not, with what is needed to
+// recognise it: its expression and, unless it is a full-text tag, its options.
+std::string UnplannedTagText(const engine::IndexTagInfo& info) {
+  std::string text = "tag " + info.Name + " is not in the plan (" + info.Expression;
+  if (info.Kind != engine::IndexTagKind::BTree) {
+    text += ", full text";
+  } else {
+    text += ", options" + OptionsText(info.Options);
+  }
+  return text + ")";
+}
+
+// Where one table's index file falls short of the plan; empty when it does not. The tags it holds
+// beyond the plan are described in `unplanned` instead, so that each caller decides whether they
+// matter. The table itself is neither looked up nor opened.
+std::vector<std::string> IndexProblems(const TPlannedTable& planned,
+                                       std::vector<std::string>& unplanned) {
   std::vector<std::string> problems;
-  // A missing table stops the check at once with this single problem, because nothing else about
-  // it can be examined.
-  if (FileInDatabase(planned.Table).empty()) return {"the table is missing"};
   const std::string index_path = FileInDatabase(IndexFileName(planned.Table));
   // A table whose plan has no tags needs no index file, so the file's absence is reported only
   // when tags are planned.
@@ -109,8 +121,8 @@
                          ErrorWithCode(file.status().Code(), file.status().Message()));
     } else {
       const auto& tags = (*file)->Tags();
-      // Only planned tags are looked for, by name ignoring case; tags the file holds beyond the
-      // plan are not reported.
+      // Planned tags are looked for by name ignoring case; tags the file holds beyond the plan are
+      // gathered after this loop.
       for (const TPlannedTag& tag : planned.Tags) {
         const auto found = std::find_if(
             tags.begin(), tags.end(),
@@ -137,6 +149,12 @@
                              ", not" + PlannedOptionsText(tag));
         }
       }
+      for (const engine::IndexTagInfo& info : tags) {
+        const bool in_plan = std::any_of(
+            planned.Tags.begin(), planned.Tags.end(),
+            [&](const TPlannedTag& tag) { return SameText(info.Name, tag.Name); });
+        if (!in_plan) unplanned.push_back(UnplannedTagText(info));
+      }
       // A planned page size of 0 stands for the engine's default and is not checked.
       if (planned.PageSize > 0 && (*file)->PageSize() != static_cast<uint32_t>(planned.PageSize)) {
         problems.push_back("page size " + std::to_string((*file)->PageSize()) + ", not " +
@@ -144,6 +162,19 @@
       }
     }
   }
+  return problems;
+}
+
+// What is wrong with one table and its index file; empty when nothing is.
+std::vector<std::string> TableProblems(const engine::Connection& connection,
+                                       const TPlannedTable& planned) {
+  // A missing table stops the check at once with this single problem, because nothing else about
+  // it can be examined.
+  if (FileInDatabase(planned.Table).empty()) return {"the table is missing"};
+  // Tags beyond the plan are no reason for a rebuild, so the check leaves them out.
+  std::vector<std::string> unplanned;
+  std::vector<std::string> problems = IndexProblems(planned, unplanned);
+  const std::string index_path = FileInDatabase(IndexFileName(planned.Table));
   // The table is opened even after index problems were found, so verification and the record-id
   // count still run; it is opened by the file name found on disk.
   auto opened =
@@ -260,6 +291,21 @@
       std::fprintf(out, "%s\n", line.c_str());
     }
   }
+  std::fprintf(out, "Differences between the index files and the plan:\n");
+  bool differs = false;
+  for (const TPlannedTable& planned : plan.Tables) {
+    // A missing table is marked in the list of tables; its index file is not compared.
+    if (FileInDatabase(planned.Table).empty()) continue;
+    // The index files are read without the connection, so this works when connecting failed. Tags
+    // beyond the plan are listed too, because the run leaves the file without them.
+    std::vector<std::string> unplanned;
+    std::vector<std::string> differences = IndexProblems(planned, unplanned);
+    differences.insert(differences.end(), unplanned.begin(), unplanned.end());
+    for (const std::string& difference : differences)
+      std::fprintf(out, "  %s: %s\n", planned.Table.c_str(), difference.c_str());
+    if (!differences.empty()) differs = true;
+  }
+  if (!differs) std::fprintf(out, "  none\n");
   std::fprintf(out, "Records without a record id that the repair would remove:\n");
   bool any = false;
   for (const TPlannedTable& planned : plan.Tables) {
